Failed requests are not fully checked for which replies reach the operation. An error reply that is not retried could be handed over as data unnoticed, and no test refuses a later chunk after an earlier one succeeded. Cover both, so that misdelivered data shows up.

The checks on replies that fail at once compare the transcript, `status.code` and the number of traces, but they do not look at `accepted`. The transcript records only the host calls, so it cannot show what the driver then does with a reply. If the driver handed "E2\r\n" to the operation and still reported 63 for a read, the transcript, status and trace count would all match. With `accepted` required to be empty, a vector holding "E2\r\n" fails the row.

The chunk failure test has a related limit. It ends with `status.code` 6 and an empty `accepted`, so its request fails before any reply has been handed over. That says nothing about a request that fails halfway. `ReplySink` promises one `accept` call per successful command step, before the close, so a later refusal must neither withdraw the first chunk's reply nor add its own.

I pin this with a separate two-chunk request, because the empty `accepted` in the present test is worth keeping as it is. The first command gets 48 items from the read responder, and the second gets a scripted "E1\r\n". Scripted steps wait for their matching text, so the step for the second command does not disturb the first. The expected outcome is result 0, status 6 and `accepted` holding exactly `data_reply(48)`. A driver that also delivered the refusal would leave two entries there, and one that reported success would return 1.

The time-out is set to 1000 ms, since 289 bytes take 301 ms at 9600 and a limit shorter than that could fail the first chunk for the wrong reason. A retry limit of 1 keeps the second chunk to a single refused cycle, so the test does not depend on how retries are counted across chunks. The transcript pins a complete open, command and close for both chunks, with the idle run only after the refusal.

@@ -110,6 +110,8 @@
         expect_transcript(
             {"write@9600 CR\r\n", "read CC\r\n", "write@9600 " + row.command, "read " + row.error, "idle *"});
         EXPECT_EQ(status.code, row.status);
+        // The transcript cannot show this: the error text must not reach the operation as data.
+        EXPECT_THAT(accepted, IsEmpty());
         // Open and command only: no close is sent after such a reply, yet the link still counts as
         // running afterwards.
         ASSERT_EQ(traces.size(), 2u);
@@ -153,5 +155,21 @@
     EXPECT_THAT(accepted, IsEmpty());
 }
 
+TEST_F(LinkTest, ALaterChunkRefusedLeavesTheEarlierReplyHandedOver) {
+    bring_up_link();
+    set_request(1000, 1);  // 289 bytes take 301 ms at 9600
+    // The scripted step waits for the second command; the first gets the responder's reply.
+    controller.on_read([](const std::string&) { return Reply(data_reply(48)); });
+    controller.expect("RDS DM00148 2\r\n", "E1\r\n");
+    EXPECT_EQ(run(Operation::Read, {{"RDS DM00100 48\r\n", 289}, {"RDS DM00148 2\r\n", 13}}), 0);
+    std::vector<std::string> expected = {"write@9600 CR\r\n", "read CC\r\n", "write@9600 RDS DM00100 48\r\n",
+                                         "read " + data_reply(48), "write@9600 CQ\r\n", "read CF\r\n"};
+    const std::vector<std::string> second = refused_cycle("RDS DM00148 2\r\n", "E1\r\n");
+    expected.insert(expected.end(), second.begin(), second.end());
+    expect_transcript(expected);
+    EXPECT_EQ(status.code, 6);
+    EXPECT_THAT(accepted, ElementsAre(data_reply(48)));
+}
+
 }  // namespace
 }  // namespace kv::test
